WritePaddedString builds a second full copy of any long text before writing it, so storing a text of many megabytes briefly needs that much memory again. Saving a long text should need only a small, fixed amount of extra memory, with the same bytes in the file. It is acceptable that a write failing partway through a very long text leaves its beginning in the file.

ReadPaddedString should also stop passing long texts through a separate buffer. If the file throws partway through a long string, the caller's text should be empty, not a fragment.

WritePaddedString has two paths. When the four length bytes plus P fit in the stack array `small`, the string is assembled there. Otherwise `big` is assigned `total` zero bytes, the whole text is copied into it, and one file.Write sends everything. The extra memory on that second path is therefore as large as the text itself. The comment above kSmall says that longer strings go through the heap in chunks, but that is true only of the reader, which does work in steps of kChunk.

A text of 100000 characters shows the cost. PaddedLength gives 100004, so `total` is 100008. The present code allocates and zero-fills 100008 bytes, copies 100000 of them from the caller, and passes all 100008 to a single Write. For a text of many megabytes the same steps double the memory in use, although the bytes leave in order and nothing needs them to be together.

I want the writer to work through one heap buffer of at most kChunk bytes. The length goes at the front of the first piece, followed by as much text as fits, and later pieces carry the rest of the text and then the zeros. For the 100000-character text, the first Write carries 65536 bytes: the length and 65532 characters. The second carries 34472 bytes: the remaining 34468 characters and four zeros. Together they are the same 100008 bytes, so the stored format does not change.

The obvious alternative is to write the length, then the text straight from the caller's pointer, then the padding. That needs no heap buffer at all, but it turns one Write into three for every text that misses the stack buffer, even one of 300 characters. CFile is documented as unbuffered, so each of those calls probably reaches the operating system. With the chunk buffer, any string whose length bytes and P together fit in kChunk still goes out in one Write, and only larger ones are split. The copy that remains is cheap next to the file access.

The boundary needs care, because the padding can end up in a different piece from the text. A text of 65531 characters has P equal to 65532, so the total is exactly 65536 and one piece holds it. One more character makes P 65536: the first piece is then filled by the length and all 65532 characters, and the second consists of four zero bytes. The loop therefore has to run on the bytes of P still to be written and not on the text still to be copied. In that last pass it copies nothing and only clears bytes.

Splitting has one visible consequence. If a later Write throws, the earlier pieces are already in the file, whereas today the whole string is handed over in a single call. I accept this, because a failed save leaves a file that cannot be trusted anyway, and the documented guarantee of nothing written applies to a text too long for the length field. That check stays ahead of any output. A text pointing into a CMemFile's own block could also go stale after the first piece, but GetData is documented as valid only until the next write.

The reader already limits how much it takes at once, but it reads each chunk into the separate string `chunk` and then appends the useful part to the caller's text. It also appends directly to text.str() while the loop is running. When ReadExactly reports the end of the file, text is emptied. When file.Read throws a CFileException instead, nothing empties it, and the caller is left with whatever earlier chunks were appended. With P equal to 100004 and a failure in the second chunk, that is a fragment of 65536 characters.

I can solve both by reading straight into a local string, `body`, and swapping it into the caller's text only once all P bytes have arrived. ReadPaddedString empties text before it reads anything, so text stays empty on every early exit, whether by return or by exception, and the explicit Empty in the failure branch is no longer needed. In the example above, the caller now gets an empty text and the same exception. The sizes requested from ReadExactly do not change either.

The bytes after the first zero still have to be consumed, so that the file ends up after all P bytes. I keep a count, `kept`, of the text bytes at the start of `body`, and each read lands right after them. Once the zero has been found, `kept` stops moving and later chunks overwrite the same area, so a long run of padding costs no additional memory per chunk. Seeking over the padding would be shorter, but CFile allows a seek past the end, so a truncated file would then need its own length check.

Reading into the final storage has one drawback: a short text inside a large P would keep the room of its padding. If P is 131072 and the text is "abc", `body` has held more than 65536 bytes by the time it is cut to three. So after cutting it I ask for shrink_to_fit when the capacity is more than twice the text. An ordinary string has at most four bytes after its text, so it should rarely pay for that reallocation. A false length stays harmless, because `body` grows by at most one chunk before the bytes for it have to arrive.

Tests should write texts of 255, 256, 65531, 65532 and 100000 characters to a CMemFile, compare the bytes with the length, text and zeros expected, and read each one back. A string with P of 131072 and the text "abc", followed by a second string, would confirm that the padding is consumed and the position is right. A fault hook that fails the second chunk's Read on an operating-system file should show the exception together with an empty text. Table files, key-string files and set streams all store their texts through these two functions, so the byte comparison is the check that matters most.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Strings up to this many bytes are written and read through one stack
-// buffer; longer ones go through the heap in chunks of this size.
+// Strings of up to kSmall bytes after the length are written and read through
+// one stack buffer; longer ones go through the heap, at most kChunk bytes to
+// one Write or Read.
 constexpr size_t kSmall = 256;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -17,6 +18,27 @@
   out[1] = static_cast<BYTE>(u >> 8);
   out[2] = static_cast<BYTE>(u >> 16);
   out[3] = static_cast<BYTE>(u >> 24);
+}
+
+// Writes the length p, the len bytes at text and zeros up to p, in pieces of
+// at most kChunk bytes.
+void WriteLong(CFile& file, const char* text, size_t len, LONG p) {
+  size_t remaining = static_cast<size_t>(p);
+  std::string chunk(remaining < kChunk - 4 ? 4 + remaining : kChunk, '\0');
+  PutLength(reinterpret_cast<BYTE*>(&chunk[0]), p);
+  size_t used = 4;  // the length shares the first piece with the text
+  while (remaining > 0) {
+    const size_t room = chunk.size() - used;
+    const size_t n = remaining < room ? remaining : room;
+    const size_t fromText = len < n ? len : n;
+    std::memcpy(&chunk[used], text, fromText);
+    std::memset(&chunk[used] + fromText, 0, n - fromText);
+    file.Write(chunk.data(), static_cast<UINT>(used + n));
+    text += fromText;
+    len -= fromText;
+    remaining -= n;
+    used = 0;
+  }
 }
 
 LONG GetLength(const BYTE* in) {
@@ -55,14 +77,12 @@
   const size_t len = text ? std::strlen(text) : 0;
   const LONG p = PaddedLength(len);
   if (p < 0) return false;
+  if (static_cast<size_t>(p) > kSmall) {
+    WriteLong(file, text, len, p);
+    return true;
+  }
   const size_t total = 4 + static_cast<size_t>(p);
-  BYTE small[4 + kSmall];
-  std::string big;
-  BYTE* out = small;
-  if (total > sizeof small) {
-    big.assign(total, '\0');
-    out = reinterpret_cast<BYTE*>(&big[0]);
-  }
+  BYTE out[4 + kSmall];
   PutLength(out, p);
   if (len > 0) std::memcpy(out + 4, text, len);
   std::memset(out + 4 + len, 0, total - 4 - len);
@@ -85,21 +105,23 @@
   }
   // A long string is taken a chunk at a time, so that a length larger than
   // the file costs no more memory than the bytes the file really holds.
-  std::string& out = text.str();
-  std::string chunk;
+  // `text` stays empty until the whole string is read.
+  std::string body;
+  size_t kept = 0;  // bytes of the text at the start of body
   bool terminated = false;
   while (remaining > 0) {
     const size_t n = remaining < kChunk ? remaining : kChunk;
-    chunk.resize(n);
-    if (!ReadExactly(file, &chunk[0], n)) {
-      text.Empty();
-      return false;
-    }
+    if (body.size() < kept + n) body.resize(kept + n);
+    if (!ReadExactly(file, &body[kept], n)) return false;
     remaining -= n;
     if (terminated) continue;  // the zero padding after the text
-    const size_t keep = TextLength(chunk.data(), n);
-    out.append(chunk, 0, keep);
+    const size_t keep = TextLength(&body[kept], n);
+    kept += keep;
     terminated = keep < n;
   }
+  body.resize(kept);
+  // A text much shorter than P does not hold on to the room of its padding.
+  if (body.capacity() / 2 > body.size()) body.shrink_to_fit();
+  text.str().swap(body);
   return true;
 }
